The test for a device that cannot draw promises a refusal of every multi-stage material, but it leaves out the all-op-3 and special builders. For the multi-pass builder, nothing shows that its stages would be accepted on a working device, so its null result proves little. Cover those builders too, and show that the same stages do give materials when the device can draw.

The test ADeviceThatCannotDrawIsRefusedEveryMultiStageMaterial calls SetDevice(0, false) and then expects null from MdlPartSinglePass, MdlPartTwoStage and MdlPartMultiPass. MdlPartAllOp3 and MdlPartSpecial are not called there, although the header says that each builder answers 0 when the device cannot draw the result. If MdlPartAllOp3 stopped asking the device, this test would still pass, in spite of its name.

The second weakness is what a null result means. A builder also answers null for stages it cannot express, so a refusal only says something about the device if the same stages are known to work. The present comment vouches for the single-pass and two-stage inputs by pointing at earlier tests, and it says nothing about the {0, 1, 2} given to MdlPartMultiPass. That link is also only a comment: someone can change the stages in one test and not in the other, and the refusal then passes for the wrong reason.

I want one list of builds that two tests share. A fixture helper, OneOfEachMultiStage, calls the five builders with stages each can express and returns every result with the builder's name. One test runs it after SetDevice(0, true) and expects a material from each. The other runs it after SetDevice(0, false) and expects null from each. The setting is 0 both times, so the device's answer is the only difference. I could switch the device inside one test instead, but a validation answer might be remembered for a shared program, and I would have to check that first. Separate tests avoid the question, because the fixture sets up a new device for each.

For example, MdlPartAllOp3 with ops {3, 3} is not tried on the refusing device at present; with the helper it must give null there and a material on the accepting device. MdlPartMultiPass with {0, 1, 2} gives null today, and the check passes whether the device or the stages caused it. With {0, 0, 7, 3, 0} the accepting test requires a material, so the null on the refusing device can be put down to the device. I keep the {0, 1, 2} check, since it still holds and costs nothing. MdlPartSpecial gets the same five stages. With setting 0 it ends in the multi-pass builder, so this covers its fall-through and not the programs that the special-material bit allows.

Every result goes through Keep, which already accepts null handles. If a builder wrongly returns a material on the refusing device, the handle is still closed in TearDown, whereas the present single-pass and two-stage checks would leave it open. Because all five results are checked in a loop, each expectation prints the builder's name; otherwise a failure would not say which form broke. The comment about stages accepted in the tests above has to change too, because the accepting test now provides that evidence. The plain-form checks stay as they are, since that form is never asked about.

@@ -49,6 +49,23 @@
         return GrMaterialGetTexturesForTest(GrMaterialFromHandle(m));
     }
     HandleObject* Tex(u32 i) { return GrTextureFromHandle(m_textures[i]); }
+    struct Built {
+        const char* builder;
+        HGrMaterial material;
+    };
+    // One result from each multi-stage builder, for stages that builder can express, so a null
+    // among them is the device's answer. Meant for device setting 0, where MdlPartSpecial ends in
+    // the multi-pass builder and therefore takes the same stages.
+    std::vector<Built> OneOfEachMultiStage() {
+        const MdlStages five = Stages({0, 0, 7, 3, 0});
+        return {
+            {"single pass", Keep(MdlPartSinglePass(Stages({0, 13}), 0, 0))},
+            {"two-stage", Keep(MdlPartTwoStage(Stages({0, 5}, {0, 0x22}), 0, 0))},
+            {"all op 3", Keep(MdlPartAllOp3(Stages({3, 3}), 0, 0))},
+            {"multi-pass", Keep(MdlPartMultiPass(five, 0, 0, nullptr, false))},
+            {"special", Keep(MdlPartSpecial(five, 0, 0, nullptr, false))},
+        };
+    }
 
     std::vector<HGrTexture> m_textures;
     std::vector<HGrMaterial> m_materials;
@@ -135,12 +152,16 @@
     }
 }
 
+TEST_F(MdlPartMatTest, ADeviceThatCanDrawGetsEveryMultiStageMaterial) {
+    SetDevice(0, true);
+    for (const Built& b : OneOfEachMultiStage()) EXPECT_NE(b.material, nullptr) << b.builder;
+}
+
 TEST_F(MdlPartMatTest, ADeviceThatCannotDrawIsRefusedEveryMultiStageMaterial) {
-    // The stages given to the single-pass and two-stage builders are ones they accept in the tests
-    // above, so the null results come from the device's answer and not from the stages.
+    // The test above builds the same list under the same setting and gets a material each time, so
+    // the null results come from the device's answer and not from the stages.
     SetDevice(0, false);
-    EXPECT_EQ(MdlPartSinglePass(Stages({0, 13}), 0, 0), nullptr);
-    EXPECT_EQ(MdlPartTwoStage(Stages({0, 5}, {0, 0x22}), 0, 0), nullptr);
+    for (const Built& b : OneOfEachMultiStage()) EXPECT_EQ(b.material, nullptr) << b.builder;
     EXPECT_EQ(MdlPartMultiPass(Stages({0, 1, 2}), 0, 0, nullptr, false), nullptr);
     // The plain form is never asked about; flags that break the layer rules give no material.
     EXPECT_EQ(MdlPartPlainCreate(Stages({0}, {0x6}), 0, 0), nullptr);
